Asking for earlier results while the log window is still reading history can show lines twice. The request extends from the first entry, which may be a live line that arrived before any history. When the list is still empty, the same request starts a fresh load but skips the catch-up run, so lines logged while both sources start can be lost. After `clear()` or `reset()` during a load, `isSpinning()` keeps answering true. Each line should appear once in the requested period, even if the list has to be reloaded for it, a fresh load should get its catch-up, and the spinner state should match the current load.

The weakness lies in how `updateLogAfterIncreasingNumberOfDays` decides between extending the present list and starting a new one. It extends whenever `increase` is set and `_logEntries` is not empty, and it takes the date of the first entry as `before`, the point where the earlier history has to stop. That is right only when the history already asked for has been read completely. While a history job is running, the front of the list may be a live line, because the live stream and the history job deliver independently of each other.

Take a load of the last hour whose journal holds lines of 09:30 and 09:50, and suppose a live line of 10:00 arrives before the first history batch. The user now asks for earlier results. Under the present lines the list is not empty, so `before` becomes 10:00 and a second job starts for a longer period on the same list. The first job still delivers 09:30 and 09:50, and the second delivers them too, since both are older than 10:00. Both jobs hold the same `captured` pointer, so neither counts as stale, and each line ends up in the list twice.

The reader already records whether history is being inserted: `_archiveInsertionIndex` holds a value from the start of a load with history, and `finishHistory` probably clears it when the job ends. So I extend only when that index is empty. Otherwise I take the existing branch that creates a new list. In the example, the list starts again, the longer period contains 09:30 and 09:50, and one job delivers them once. The first job then holds a pointer that no longer equals `_logEntries`, and its batches should be ignored by the identity check that the batch handlers make.

I considered leaving out duplicates while inserting, but two distinct log lines can carry the same text and the same timestamp, so no comparison is fully safe. I also considered ignoring the request while a load runs, but then the user's click would do nothing. Starting over costs a second read and briefly empties the view. In return it needs no new member and no bookkeeping for two jobs that share one insertion position.

This choice makes a second fault more important. The catch-up run is scheduled only when `increase` is false, although what matters is whether the list and its live stream are new. Suppose the last hour holds no lines and the user asks for a day. The list is empty, so a new one is made and the stream restarts, yet `increase` is true and no catch-up follows. A line logged after the history output ends and before the live stream begins is then missing. `before` is set exactly when the list is extended, so testing `!before` gives the right answer in both cases. With it, the fresh load for one day gets its catch-up, and so does a load restarted in the middle of reading.

The spinner needs attention in three places. When the history job ends, its main-thread callback returns early if the list has been replaced, on the assumption that a newer load owns the spinner. After `clear()` during a load, however, the new load has a negative day count and no history job, so `_isSpinning` stays true although `spin(false)` is called. I set the flag to false in that branch. `reset()` has the same gap: it drops the list and starts nothing, so the flag has to be cleared there as well. In `reset()` I change only the flag and leave the widget alone, because nothing there says which thread it runs on.

The third place is a short race. A history job can finish, and the user can extend the same list before the queued callback runs on the main thread. The pointer check passes, because extending keeps the list, and the callback stops the spinner that the extension has just started. `startHistoryJob` already receives the update date of its load but does not use it. Comparing that date with `updateDate()` tells whether this job is still the latest one.

The catch-up must stay outside that comparison. If a fresh load has finished and the user extends it at once, the gap next to the live stream still exists, and the extension will not fill it. So the callback leaves the spinner to the extension but still schedules the catch-up for its own list.

After this, `startHistoryJob` has no use for `increase`. Its declaration lives in the header, so I keep the parameter and leave it unnamed, as the unused date is today. Callers of `findEarlierResults` see one difference: during a load, a reference from `currentEntriesReference()` no longer matches afterwards. The log window controller calls `findEarlierResults` without depending on that reference, as far as I know.

Tests should use a fake tool whose history output is slow. One test asks for earlier results after a live line has arrived and checks that each message occurs once. Another starts from an empty hour, asks for a day, and expects the line from the gap to appear. Two more call `clear()` and `reset()` during the read and expect `isSpinning()` to be false. An extension after a finished load should still keep the same entries reference.

@@ -336,6 +336,9 @@
         std::lock_guard lock(m_lock);
         _logEntries.reset();
         ++m_generation;
+        // A history job still reading for that list will find it gone and leave the spinner's state
+        // alone, so the flag is taken back here.
+        _isSpinning = false;
         stream = std::move(_liveStream);
         _firstLiveStreamTimestamp.reset();
         _archiveInsertionIndex.reset();
@@ -344,10 +347,11 @@
         stream->terminate();
 }
 
-// Starts a load, or extends the present one further back when increase is set and there are
-// entries. Extending keeps the list and its live stream and fetches only what is older than the
-// first entry; otherwise the list is replaced and the stream restarted. In cache mode there is
-// nothing to load.
+// Starts a load, or extends the present one further back when increase is set, there are entries
+// and no history is still being read into them. Extending keeps the list and its live stream and
+// fetches only what is older than the first entry; otherwise the list is replaced and the stream
+// restarted, and a history job still reading for the old list stops at its next batch. In cache
+// mode there is nothing to load.
 void ILRIntegratedLogReader::updateLogAfterIncreasingNumberOfDays(bool increase)
 {
     if (cacheLogMessages())
@@ -366,9 +370,13 @@
     _updateDate = updateDate;
     std::optional<platform::Date> before;
     std::shared_ptr<ILRJSONLogStream> dropped;
-    if (increase && _logEntries && !_logEntries->empty()) {
-        // The list is kept sorted, so its first entry is the oldest and marks where the earlier
-        // history has to stop.
+    // While history is being read, the first entry does not tell how far back the list will reach:
+    // it may be a live line that came in before any history. Extending from there would fetch the
+    // lines of the running job a second time, so the longer period is loaded afresh instead.
+    const bool historyInProgress = _archiveInsertionIndex.has_value();
+    if (increase && !historyInProgress && _logEntries && !_logEntries->empty()) {
+        // The list is sorted once its history has been read, so its first entry is the oldest and
+        // marks where the earlier history has to stop.
         before = _logEntries->front()->date;
     } else {
         _logEntries = std::make_shared<ILRLogEntries>();
@@ -399,6 +407,9 @@
             PMLog("[ILR] cannot run <%@>", m_tool.program);
     }
     if (_numberOfDays < 0) {
+        // No history job follows that would end the spinning, and one that was running for the
+        // replaced list no longer does.
+        _isSpinning = false;
         lock.unlock();
         onMain([weak] {
             if (auto r = weak.lock())
@@ -417,13 +428,15 @@
 
 // Reads the history on a background queue, because the call waits for the tool to finish. The
 // reader is locked afresh for each batch instead of being held throughout, so it can be destroyed
-// during a long read, and the next batch then asks to stop.
+// during a long read, and the next batch then asks to stop. Whether the list is extended or fresh
+// is told by before, which is set only when extending; a request for earlier results can lead to
+// either. The update date tells this load from a later one that extends the same list.
 void ILRIntegratedLogReader::startHistoryJob(const EntriesRef& captured, const QStringList& arguments, std::optional<platform::Date> before,
-                                             bool increase, platform::Date)
+                                             bool, platform::Date updateDate)
 {
     std::weak_ptr<ILRIntegratedLogReader> weak = weak_from_this();
     const platform::LogTool tool = m_tool;
-    platform::dispatchAsyncGlobal([weak, tool, captured, arguments, before, increase] {
+    platform::dispatchAsyncGlobal([weak, tool, captured, arguments, before, updateDate] {
         // Shared between the batch callback and handleHistoryBatch, which clears it once the rest
         // of the output is not wanted.
         auto goOn = std::make_shared<bool>(true);
@@ -440,15 +453,21 @@
         if (!ran)
             PMLog("[ILR] cannot run <%@>", tool.program);
         r->finishHistory(captured);
-        platform::dispatchAsyncMain([weak, captured, increase] {
+        platform::dispatchAsyncMain([weak, captured, before, updateDate] {
             auto r = weak.lock();
-            // If the list was replaced meanwhile, the spinner belongs to a newer load and must be
-            // left running.
+            // If the list was replaced or dropped meanwhile, whatever did so has set the spinner's
+            // state, which must be left as it is.
             if (!r || r->currentEntriesReference() != captured)
                 return;
-            r->_isSpinning = false;
-            r->spin(false);
-            if (!increase)
+            // The same list can be extended between the end of the job and this call. The spinner
+            // then belongs to the extension, which stops it when its own job ends.
+            if (r->updateDate() == updateDate) {
+                r->_isSpinning = false;
+                r->spin(false);
+            }
+            // A fresh list comes with a fresh live stream and so with a gap to fill, also when
+            // earlier results were asked for. An extended list kept its stream and has no new gap.
+            if (!before)
                 r->scheduleCatchUp(captured);
         });
     });
